The forget tests count how many file entries and history entries survive, but they do not say which ones. A thinning that keeps the wrong entry, or stores a history entry with the wrong time, can still pass the age cases, and the table-by-table comparison leaves the version history out altogether. The tests should state exactly which name and version pairs and which version times remain, and the comparison should cover the history too. Please also cover ages just inside and just outside the limit, and a newer version that carries an older time.

The age cases in `KeepsWhatIsRecentEnough` describe their outcome with two integers, `pairs` and `history`, and compare them with `count_records` on `db_id_meta` and `db_version_timestamp`. This shows how many records the target holds, but nothing about what they are. For a function whose whole purpose is to choose what survives, the choice itself goes unchecked in these cases.

The case "older version dropped" shows the gap. It remembers 30 days, version 1 is 60 days old and version 2 is one day old. `two_versions` records `a/x` as seen from 1 to 2 and `b/y` as seen only in 1, so the right outcome is `a/x` together with the history entry of version 2. The present expectation is just 1 and 1. A target that held `b/y` and the entry of version 1 would also give 1 and 1, and both count checks would pass on exactly the wrong half of the snapshot.

The times are a second gap in the same place. The check on `c.target->timestamp` concerns the header value, not the table. If the thinning copied the entry of version 2 with another time, the count would still be 1 and these checks would not notice. That matters because a later thinning of the result judges ages by those stored times.

I therefore want the expectations to name the contents. `pairs_of` walks `db_id_meta` and gives each pair as its name followed by its first and last version, so the right answer above reads `a/x 1-2`. `history_of` walks `db_version_timestamp` and gives a map from version to time. With these, the wrong target from the example yields `b/y 1-1` where `a/x 1-2` is wanted, and a failure prints both sides in a form a person can read.

For the pairs I choose a `std::multiset` of strings. The table is ordered by digest and then by name number, an order that means nothing to someone writing an expected list, and the multiset makes the comparison independent of it. A plain set would be wrong in principle, because one name can have two digests with the same version range, and those two pairs would collapse into one. The history has unique version keys, so a `std::map` fits it naturally.

Comparing raw bytes is the other possibility, and it suits two snapshots that are set against each other. For the age cases it would force the expectation to contain digests and record numbers, which hides the point of each case. Looking up individual names would be readable, but it would not reveal an extra pair that should have gone. A full listing catches both a missing and a surplus entry, so it also replaces the counts without loosening them: equal containers have equal sizes.

Each case then lists the pairs it expects and the versions whose history should remain. I do not repeat the times in the table, since `t1` and `t2` already stand in the same row. The loop builds the wanted map from the listed versions, taking `t1` for version 1 and `t2` for version 2. For "all within 180 days" this gives both pairs and both times, and for "everything 200 days old" it gives two empty containers.

With contents in the expectation, two further cases become worthwhile. The first puts version 1 one hour beyond 30 days and version 2 one hour within them. The existing 30-day case uses 60 days and one day, so a limit that was wrong by a week would still satisfy it. I stay off the exact second on purpose: `forget` reads the clock after the test does, so an entry placed precisely at the limit could fall on either side, while an hour leaves ample room.

The second gives version 1 a time of one day ago and version 2 a time of 60 days ago, as happens when a clock has been set back. The contract in the header is that a pair or history entry is copied when its time is within the remembered days, so each version is judged by its own time. Here `b/y 1-1` stays and `a/x 1-2` goes, and only version 1 keeps its history. Counts alone would give 1 and 1 again, the same as in the ordinary case, so this one only says something once names are compared.

The test about a kept pair whose first version is forgotten already checks the metadata of `kept`, the absence of `orphan`, and that version 1 answers 0. I add the complete picture there: the only pair is `kept 1-3`, and the only history entry is version 3 with its time of one day ago. This pins down that the missing history of version 2 does not come back as an invented entry, which a lookup of version 1 cannot show.

The comparison with a copy made pair by pair has the same kind of hole. Its list of tables has no row for `version_timestamp`, so the history is the table that this check passes over. Adding the row alone would fail, because `forget_pair_by_pair` puts no history into `expected`. It has to copy the entries first, and I let it do so through `history_of(old)` and `put_version`, keeping those whose time is at least `cutoff`.

That comparison must agree with the way pairs are judged, where a time equal to the limit probably counts as recent, because the contract speaks of what lies within the days. The versions in that test probably lie far from the limit, so the equality itself should not decide anything there. The loop over the tables may also demand that each one holds more than a single record, and I have to check that at least two versions survive in it. The comments on the function and on the test need to mention the history, since they speak only of pairs.

Both walks should be careful with malformed records. Copying a fixed structure out of a shorter record would read past its end, so a record of the wrong size becomes a test failure that names the sizes, and the walk goes on to the next one. `pairs_of` also expects every name number to resolve, so a pair that points at a missing name shows up as a failure of its own and not merely as an odd string.

Only expectations change here, so the program behaves as before. What the tests should now pin down is the identity of the surviving pairs with their version ranges, the surviving versions with their times, the limit to within an hour, and the independence of each version's age from its number. The remaining checks in the age loop, on the version, the timestamp and the origin, stay as they are because they concern the header and not the tables.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,51 @@
     }
 };
 
+// The pairs C holds, each as "NAME FIRST-LAST" with the versions it was first and last seen in.
+std::multiset<std::string> pairs_of(kolv_db_context *c) {
+    std::multiset<std::string> out;
+    DBC *cursor = nullptr;
+    DBT k{}, d{};
+    EXPECT_EQ(c->db_id_meta->cursor(c->db_id_meta, nullptr, &cursor, 0), 0);
+    while (cursor->get(cursor, &k, &d, DB_NEXT) == 0) {
+        kolv_id id{};
+        kolv_meta meta{};
+        kolv_name name{};
+        if (k.size != sizeof id || d.size != sizeof meta) {
+            ADD_FAILURE() << "pair record of " << k.size << " and " << d.size << " bytes";
+            continue;
+        }
+        memcpy(&id, k.data, sizeof id);
+        memcpy(&meta, d.data, sizeof meta);
+        EXPECT_EQ(get_name_by_nrecno(c, &id.nrecno, &name), 1);
+        out.insert(std::string(name.path) + " " + std::to_string(meta.first_seen) + "-" +
+                   std::to_string(meta.last_seen));
+    }
+    cursor->close(cursor);
+    return out;
+}
+
+// The history C holds: the recorded time of each version that has an entry.
+std::map<uint32_t, uint32_t> history_of(kolv_db_context *c) {
+    std::map<uint32_t, uint32_t> out;
+    DBC *cursor = nullptr;
+    DBT k{}, d{};
+    EXPECT_EQ(c->db_version_timestamp->cursor(c->db_version_timestamp, nullptr, &cursor, 0), 0);
+    while (cursor->get(cursor, &k, &d, DB_NEXT) == 0) {
+        kolv_version version{};
+        kolv_timestamp timestamp{};
+        if (k.size != sizeof version || d.size != sizeof timestamp) {
+            ADD_FAILURE() << "history record of " << k.size << " and " << d.size << " bytes";
+            continue;
+        }
+        memcpy(&version, k.data, sizeof version);
+        memcpy(&timestamp, d.data, sizeof timestamp);
+        out[version.v] = timestamp.t;
+    }
+    cursor->close(cursor);
+    return out;
+}
+
 // Two versions: a/x and b/y in version 1 (time T1), only a/x in version 2 (time T2).
 void two_versions(kolv_db_context *c, uint32_t t1, uint32_t t2) {
     put_pair(c, "a/x", "x\n", 1, 2);
@@ -70,14 +117,19 @@
         const char *what;
         int remember;
         uint32_t t1, t2;
-        int pairs, history;
+        std::multiset<std::string> pairs;   // as pairs_of gives them
+        std::vector<uint32_t> versions;     // those whose history entry is kept
     } cases[] = {
-        {"all within 180 days", 180, now - 10 * kDay, now - kDay, 2, 2},
-        {"older version dropped", 30, now - 60 * kDay, now - kDay, 1, 1},
-        {"everything 200 days old", 180, now - 201 * kDay, now - 200 * kDay, 0, 0},
-        {"zero days drops all before now", 0, now - 2, now - 1, 0, 0},
-        {"a huge number of days keeps all", 100000, 1000, 2000, 2, 2},
-        {"days beyond any time keep all", INT_MAX, 1, 2, 2, 2},
+        {"all within 180 days", 180, now - 10 * kDay, now - kDay, {"a/x 1-2", "b/y 1-1"}, {1, 2}},
+        {"older version dropped", 30, now - 60 * kDay, now - kDay, {"a/x 1-2"}, {2}},
+        {"an hour either side of 30 days", 30, now - 30 * kDay - 3600, now - 30 * kDay + 3600,
+         {"a/x 1-2"}, {2}},
+        // As after a clock was set back: each version counts by its own time.
+        {"newer version with the older time", 30, now - kDay, now - 60 * kDay, {"b/y 1-1"}, {1}},
+        {"everything 200 days old", 180, now - 201 * kDay, now - 200 * kDay, {}, {}},
+        {"zero days drops all before now", 0, now - 2, now - 1, {}, {}},
+        {"a huge number of days keeps all", 100000, 1000, 2000, {"a/x 1-2", "b/y 1-1"}, {1, 2}},
+        {"days beyond any time keep all", INT_MAX, 1, 2, {"a/x 1-2", "b/y 1-1"}, {1, 2}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -86,8 +138,11 @@
         two_versions(c.old, k.t1, k.t2);
         args.remember_arg = k.remember;
         ASSERT_EQ(forget(c.old, c.target), 0);
-        EXPECT_EQ(count_records(c.target->db_id_meta), k.pairs);
-        EXPECT_EQ(count_records(c.target->db_version_timestamp), k.history);
+        EXPECT_EQ(pairs_of(c.target), k.pairs);
+        std::map<uint32_t, uint32_t> history;
+        for (uint32_t v : k.versions)
+            history[v] = v == 1 ? k.t1 : k.t2;
+        EXPECT_EQ(history_of(c.target), history);
         EXPECT_EQ(c.target->version, 2u);
         EXPECT_EQ(c.target->timestamp, k.t2);
         EXPECT_STREQ(c.target->origin, c.old->origin);
@@ -119,6 +174,10 @@
     EXPECT_EQ(meta.last_seen, 3u);
     EXPECT_EQ(get_nrecno_by_name(c.target, &orphan, nullptr, 0), 0);
     EXPECT_EQ(get_version_timestamp(c.target, 1), 0u);   // forgotten
+    // Nothing else is left, and version 2 has not gained a history entry.
+    EXPECT_EQ(pairs_of(c.target), std::multiset<std::string>{"kept 1-3"});
+    const std::map<uint32_t, uint32_t> history = {{3, now - kDay}};
+    EXPECT_EQ(history_of(c.target), history);
 }
 
 TEST(Forget, VerboseCounts) {
@@ -216,8 +275,13 @@
 
 // What thinning OLD by CUTOFF means, done one pair at a time into EXPECTED: every kept pair of
 // id_meta recorded in table order with the attributes of its name when it is current, then the
-// latest pair of each name and digest set back to what OLD named.
+// latest pair of each name and digest set back to what OLD named. A history entry is copied
+// when its own time is not before CUTOFF.
 void forget_pair_by_pair(kolv_db_context *old, kolv_db_context *expected, uint32_t cutoff) {
+    for (const auto &[version, t] : history_of(old)) {
+        if (t >= cutoff)
+            put_version(expected, version, t);
+    }
     struct last {
         kolv_md md;
         kolv_nrecno nrecno;
@@ -275,7 +339,8 @@
 
 }   // namespace
 
-// The thinned snapshot holds, table by table, what copying the kept pairs one at a time gives:
+// The thinned snapshot holds, table by table, what copying the kept pairs and the kept history
+// entries one at a time gives:
 // over name numbers whose stored bytes order otherwise than their values (past 255), a name
 // stored in two records, a name table with a gap, digests shared by names, latest pairs that
 // are dropped and names with attributes.
@@ -343,6 +408,7 @@
         {"nhash_nrecno", &kolv_db_context::db_nhash_nrecno},
         {"nrecno_name", &kolv_db_context::db_nrecno_name},
         {"nrecno_attr", &kolv_db_context::db_nrecno_attr},
+        {"version_timestamp", &kolv_db_context::db_version_timestamp},
     };
     for (const auto &t : tables) {
         SCOPED_TRACE(t.table);
